The canvas's two pixel fonts drop characters without any sign of it. The 5 x 7 font has capitals, digits and some punctuation, and the 3 x 5 font has little beyond capitals, so a label with a lower-case letter, a digit or a symbol can come out with a blank gap. Both fonts should show every printable ASCII character. The large font needs real lower-case shapes; in the small font, lower case may appear as capitals. Shapes that exist today, letter widths and font heights must stay as they are, and a space stays blank.

Both text methods work by table lookup. For each character of the string, SmallText walks kSmall and Text walks kGlyphs, and any entry whose character differs is skipped. If no entry matches, nothing is drawn, and the comment above SmallText says as much: a missing character draws nothing but still takes its width. The result is a gap in the middle of a label, with no error to tell the author of the picture why.

The gap comes from the tables, not from the drawing loops. The comment over Text says that its table has digits and some punctuation but only upper-case letters. The small table is described as letters, and it ends with 'Z' and a question mark. A picture with a digit in a tool-bar label, or a name in mixed case, therefore loses characters that any author would expect to work.

A concrete case is SmallText at (0, 0) with the string "7" and scale 1. Today no entry of kSmall has the character '7', so the test g.c != ch skips every entry and the canvas stays untouched. With the new entry, whose rows are 7, 1, 2, 2, 2, the same call lights (0,0), (1,0) and (2,0) in the top row, then (2,1), and then (1,2), (1,3) and (1,4). These seven pixels form a readable seven inside the 3 x 5 cell.

The second case is Text at (0, 0) with "g" and scale 1. At present it draws nothing, because the large table is upper case only. With a shape for 'g' it lights fourteen pixels between y = 2 and y = 6, and the last row is the bottom of the tail. Capitals keep their entries, so a name such as "Guard" gets its full-height first letter from the same shape as before and real lower-case letters after it.

I complete the tables for the range from '!' to '~', which is printable ASCII without the space. That boundary is easy to state and to check, whereas picking a few more symbols would only move the gap to the next label. The space needs no entry, because an absent character already advances without drawing, and that is exactly what a space should do.

The two fonts need different answers for lower case. Five columns by seven rows are enough for recognisable small letters, so Text gets its own shapes for 'a' to 'z'. Three columns by five rows are not, and most attempts at that size would be hard to tell apart. SmallText therefore converts a lower-case letter to its capital before the lookup, and "ok" comes out the same as "OK".

Folding case in Text as well would be shorter, but it would throw away a distinction that the larger cell can carry. For the small font I do the conversion with a plain range test on 'a' to 'z' instead of std::toupper. That function depends on the locale and has undefined behaviour for a negative char, which a byte above 127 becomes where char is signed. The range test returns such a byte unchanged, it matches no entry, and it stays blank.

Another option is to draw the question mark for anything unknown. I decide against it: the space would need a special case, and a label would show a wrong character instead of the right one. Once the tables cover the whole printable range, only spaces, control characters and non-ASCII bytes stay blank, and the comment above SmallText can say so precisely.

The letters with tails need care about height. Drawing 'g', 'p' or 'y' below the baseline would take an eighth row, but callers lay text out with a height of 7 * scale for the large font and 5 * scale for the small one. I keep the tails inside the seven rows by making the bodies of those letters shorter. They look a little raised, but no text grows past the box that a caller has reserved for it.

The size of the tables brings a risk of its own. The comment in Glyph warns that each row needs five characters, because Text reads columns 0 to 4 without checking the length. With 52 more entries of seven rows each, a mistyped row becomes much more likely, and a row shorter than four characters would lead to a read past the end of its string. In the small table a value above 7 would quietly lose its high bit, since only bits 2, 1 and 0 are tested.

I therefore let the compiler check the tables. Both can be constexpr, because they hold only characters, small integers and string literals. One static_assert requires each row of the large table to be exactly five characters of '#' or '.', and each small row to be at most 7. The other goes from '!' to '~' and requires exactly one entry in kGlyphs and, after the conversion to a capital, exactly one in kSmall. A duplicate matters as much as a gap, because the drawing loop does not stop at the first match and would lay two shapes over each other.

Writing the checks as lambdas inside the assertions keeps them out of the set of helper functions, as nothing calls them at run time. The header already uses a defaulted operator==, so the code is compiled as C++20, where a constexpr lambda in a static_assert is fine. The lookup stays a linear walk. The tables are a few times longer, but this tool draws short labels, so a faster index would add code with no noticeable benefit.

For existing pictures the result changes only where a string holds a character that is blank today. A line such as "VERSION 4.35" uses capitals, digits, a space and a period, which the large font already handles, so it keeps its pixels. A maker's name or a label with lower case or a missing symbol now shows it. That is the purpose of the change, but whoever regenerates the pictures should look for such strings, because their output files will differ.

A test should draw each character from '!' to '~' with both methods on an otherwise plain canvas. It should require at least one changed pixel, and none outside the 3 x 5 or 5 x 7 cell. It should also pin that "ab" and "AB" give equal pictures in the small font but different ones in the large font, that a space and a byte such as 0x80 leave the canvas alone, and that "7" lights exactly the seven pixels listed above.

@@ -16,8 +16,9 @@
 namespace art {
 namespace {
 
-// 3 x 5 letters: rows of three pixels, top first; bit 2 is the left pixel.
-const struct SmallGlyph {
+// 3 x 5 characters: rows of three pixels, top first; bit 2 is the left pixel. There are no
+// lower-case letters, as SmallText draws those as capitals.
+constexpr struct SmallGlyph {
   char c;
   // The first row of 'A' is 2, binary 010, which lights the middle pixel alone.
   uint8_t rows[5];
@@ -28,13 +29,24 @@
     {'M', {5, 7, 7, 5, 5}}, {'N', {6, 5, 5, 5, 5}}, {'O', {2, 5, 5, 5, 2}}, {'P', {6, 5, 6, 4, 4}},
     {'Q', {2, 5, 5, 6, 3}}, {'R', {6, 5, 6, 5, 5}}, {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}},
     {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}}, {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}},
-    {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}}, {'?', {6, 1, 2, 0, 2}},
+    {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}}, {'?', {6, 1, 2, 0, 2}}, {'0', {7, 5, 5, 5, 7}},
+    {'1', {2, 6, 2, 2, 7}}, {'2', {6, 1, 2, 4, 7}}, {'3', {6, 1, 2, 1, 6}}, {'4', {5, 5, 7, 1, 1}},
+    {'5', {7, 4, 6, 1, 6}}, {'6', {3, 4, 7, 5, 7}}, {'7', {7, 1, 2, 2, 2}}, {'8', {7, 5, 7, 5, 7}},
+    {'9', {7, 5, 7, 1, 6}}, {'!', {2, 2, 2, 0, 2}}, {'"', {5, 5, 0, 0, 0}}, {'#', {5, 7, 5, 7, 5}},
+    {'$', {3, 6, 2, 3, 6}}, {'%', {5, 1, 2, 4, 5}}, {'&', {2, 5, 2, 5, 3}}, {'\'', {2, 2, 0, 0, 0}},
+    {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}}, {'*', {5, 2, 5, 0, 0}}, {'+', {0, 2, 7, 2, 0}},
+    {',', {0, 0, 0, 2, 4}}, {'-', {0, 0, 7, 0, 0}}, {'.', {0, 0, 0, 0, 2}}, {'/', {1, 1, 2, 4, 4}},
+    {':', {0, 2, 0, 2, 0}}, {';', {0, 2, 0, 2, 4}}, {'<', {1, 2, 4, 2, 1}}, {'=', {0, 7, 0, 7, 0}},
+    {'>', {4, 2, 1, 2, 4}}, {'@', {2, 5, 7, 4, 3}}, {'[', {3, 2, 2, 2, 3}}, {'\\', {4, 4, 2, 1, 1}},
+    {']', {6, 2, 2, 2, 6}}, {'^', {2, 5, 0, 0, 0}}, {'_', {0, 0, 0, 0, 7}}, {'`', {4, 2, 0, 0, 0}},
+    {'{', {3, 2, 6, 2, 3}}, {'|', {2, 2, 2, 2, 2}}, {'}', {6, 2, 3, 2, 6}}, {'~', {0, 3, 6, 0, 0}},
 };
 
-// 5 x 7 letters, '#' for a pixel.
-const struct Glyph {
+// 5 x 7 characters, '#' for a pixel. The tails of letters such as 'g' stay within the seven rows.
+constexpr struct Glyph {
   char c;
   // Each row needs five characters, because Text reads columns 0 to 4 without checking the length.
+  // An assertion below checks this when the file is compiled.
   const char* rows[7];
 } kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
@@ -63,6 +75,32 @@
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'b', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####."}},
+    {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
+    {'d', {"....#", "....#", ".##.#", "#..##", "#...#", "#...#", ".####"}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'f', {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", ".#..."}},
+    {'g', {".....", ".....", ".####", "#...#", ".####", "....#", ".###."}},
+    {'h', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+    {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+    {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+    {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#...#", "#...#"}},
+    {'n', {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+    {'q', {".....", ".....", ".####", "#...#", ".####", "....#", "....#"}},
+    {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+    {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+    {'t', {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
+    {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'y', {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -79,11 +117,69 @@
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
     {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
     {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+    {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+    {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".###."}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {'\\', {"#....", "#....", ".#...", "..#..", "...#.", "....#", "....#"}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
+    {'{', {"...#.", "..#..", "..#..", ".#...", "..#..", "..#..", "...#."}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'}', {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#..."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
 };
 
 // Gives `a` at num 0 and `b` at num equal to den, which must not be 0. The difference is taken as
 // an int and may be negative: from 200 to 100 at 1/3 it is 200 - 33 = 167.
 uint8_t Mix(uint8_t a, uint8_t b, int num, int den) { return static_cast<uint8_t>(a + (b - a) * num / den); }
+
+// Gives the capital of an ASCII lower-case letter and any other character unchanged. It does not
+// depend on the locale, and a negative char is safe.
+constexpr char Capital(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// A character missing from a table would leave a silent gap in a text, and one listed twice would
+// be drawn as two shapes on top of each other. The space is left out, as it has no pixels.
+static_assert([] {
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    int inText = 0, inSmall = 0;
+    for (const Glyph& g : kGlyphs)
+      if (g.c == ch) ++inText;
+    for (const SmallGlyph& g : kSmall)
+      if (g.c == Capital(ch)) ++inSmall;
+    if (inText != 1 || inSmall != 1) return false;
+  }
+  return true;
+}(), "each font needs every printable character exactly once");
+
+// A large row is five characters of '#' or '.', and a small row has no bit above bit 2.
+static_assert([] {
+  for (const Glyph& g : kGlyphs)
+    for (const char* row : g.rows) {
+      int n = 0;
+      while (row[n] == '#' || row[n] == '.') ++n;
+      if (n != 5 || row[n] != '\0') return false;
+    }
+  for (const SmallGlyph& g : kSmall)
+    for (uint8_t row : g.rows)
+      if (row > 7) return false;
+  return true;
+}(), "a glyph row has the wrong width");
 
 }  // namespace
 
@@ -204,12 +300,13 @@
   return out;
 }
 
-// `x` and `y` are the top left corner of the first letter. A character missing from the table,
-// such as a space or a lower-case letter, draws nothing but still takes its width.
+// `x` and `y` are the top left corner of the first letter. Lower-case letters are drawn as
+// capitals. A space, or a byte outside printable ASCII, draws nothing but still takes its width.
 void Canvas::SmallText(int x, int y, const std::string& s, Rgb c, int scale) {
   for (char ch : s) {
+    char shown = Capital(ch);
     for (const SmallGlyph& g : kSmall) {
-      if (g.c != ch) continue;
+      if (g.c != shown) continue;
       for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 3; ++col)
           if (g.rows[row] & (4 >> col)) Fill(x + col * scale, y + row * scale, scale, scale, c);
@@ -225,8 +322,8 @@
   return s.empty() ? 0 : (static_cast<int>(s.size()) * 4 - 1) * scale;
 }
 
-// Works like SmallText with the larger table, which also has digits and some punctuation; its
-// letters are upper case only.
+// Works like SmallText with the larger table, which has separate shapes for the lower-case
+// letters, so the case of a text is kept.
 void Canvas::Text(int x, int y, const std::string& s, Rgb c, int scale) {
   for (char ch : s) {
     for (const Glyph& g : kGlyphs) {
